When memory runs out while a created directory, file or link is being noted, the note is dropped silently. The extraction carries on, and a later rollback leaves that item in the user's destination. A name that did not exist before should appear only if rollback will know about it. Otherwise opening the destination, making directories, committing a file or making a link should fail with the out-of-memory result and leave that name uncreated. Taking over a worker's notes should also stop needing fresh memory for every path, because rollback depends on that list.

The list in FCreated is what lets a failed extraction clean up after itself, so its value depends on being complete. Today it can have holes. Remember returns early when realloc fails, and again when the malloc for the path copy fails. Neither case reaches the caller, because Remember returns void and no caller looks at whether anything was added. The comment above it admits that RollBack will leave that item.

The deeper cause is the order of the steps. WalkDirectories calls mkdirat first and Remember afterwards. Open does the same with mkdir, and CommitFile and MakeLink first let Replace do its renameat and only then note the path. By the time the allocation can fail, the name already stands on disk, and the only cheap reaction left is to say nothing.

I therefore turn the order round: note the name first, then create it, and take the note back if the creation fails. The step that can run out of memory then happens while nothing has been made. If it fails, the operation returns urNoMemory with the text "out of memory", and that name has not been created. If the system call fails instead, dropping the last note needs only a free and a decrement, which cannot fail.

The alternative is to keep the order and undo the creation when the note fails, with an rmdir or an unlinkat. I do not like that, because the undo is itself a system call that can fail, and for a directory there is a moment in which another process may already have put something inside. Noting first has no such second failure to handle.

Remember keeps its signature, since other files see the class declaration and I want this change to stay inside the implementation. Its contract becomes explicit instead: FCreatedCount grows by one on success and stays as it was on failure. Callers save the count in noted, call Remember and compare. That is slightly clumsy next to a bool result, but it is exact, because Remember increments the count only as its last action.

Take WalkDirectories with aPath "docs/guide", where neither directory exists and the malloc for the second note fails. Under the present lines "docs" is made and noted with end equal to 4, then "guide" is made with end equal to 10 and its note is lost. The walk still succeeds. A later rollback probably cannot remove "docs" either, because it is not empty. Under the new lines "docs" is made and noted, the note for "docs/guide" fails, dir is closed, aResult becomes urNoMemory and the walk returns -1. Only "docs" exists, and it is in the list.

EEXIST needs care in that function. It means that something else made the directory between openat and mkdirat, so it is not ours and must not stay in the list. I save errno right after mkdirat, drop the note, and only then decide: EEXIST goes on to the second openat, and any other error fails with the same "cannot create directory" message as now. Saving errno first matters because free runs before the error text is built.

Open has the same shape, with one difference: it calls mkdir on every prefix, including those that exist already. For "/opt/app" with "/opt" present, the note for "/opt" is added, mkdir gives EEXIST, and the note goes away again; "/opt/app" is then noted and made. The final list is the same as today. The cost is one short malloc and free per existing prefix, which is negligible beside the mkdir. It does mean that Open can report urNoMemory on a prefix that exists, which I accept, since it allocates a copy of the path anyway.

For files and links I move the question of whether the name existed, together with the note, into Replace. CommitFile and MakeLink currently carry the same pair of lines around the call, and Replace already receives the directory, the leaf and the full path. Having the order in one place is safer than keeping two copies in step. Replace asks Present first, notes aPath only if nothing stood there, and then calls renameat. If the note fails, it removes the temporary name and returns urNoMemory, so neither the target nor the temporary file is left.

The case where something did stand at the target stays as it is: no note is made and the rename replaces it. That matters because a note for such a name would make a rollback delete something that was there before this run. It also means that overwriting an existing file needs no memory for the list and cannot fail for lack of it. If renameat fails, errno is saved first, the temporary name is removed, and the note is dropped only when this call added it.

Adopt is the other place that loses notes. It copies each path through Remember and then frees the source string, so it needs a malloc for a string that already exists in the right form. The parallel extraction calls it with each worker's destination, so the list may be long. Moving the pointers needs no string allocation at all, only room in the array. I make that room once for the whole batch, with the same doubling from 64 that Remember uses. With 60 notes in a capacity of 64 and 200 to take over, one realloc to 512 is enough, where the present code grows step by step and makes 200 string copies.

One failure remains in Adopt: that single realloc can itself be refused. Adopt returns nothing and the worker's files already exist, so there is no clean way to report it from here. In that case I move the notes that still fit, 4 in the example above, and free the remaining strings, which is no worse than what happens now when the array cannot grow. I keep the order of the notes, because directories made by Open are probably removed newest first.

The growth and the removal of the last note are two small helpers in the unnamed namespace. They are templates because TCreated is a private type of the class, and a free function could not name it; deduction avoids that without touching the declaration. MakeRoom computes aCapacity - aCount, which cannot wrap because the count never exceeds the capacity. For a full array of 64 and one more note it gives 128, as before.

For callers the visible difference is that MakeDirectories, BeginFile, CommitFile, MakeLink and Open can return urNoMemory where they returned urOk with a hole in the list. The file code already returns CommitFile's result directly, so the failure reaches its caller. A test should use a malloc that fails on demand and check that after urNoMemory the refused name is absent, no temporary file remains and RollBack empties the destination. It should also check that a failed rename and an EEXIST leave no stale note, and that adopted notes are taken back.

@@ -30,6 +30,27 @@
 // -1 can be passed.
 void CloseUnlessRoot(int aFd, int aRoot) {
   if (aFd >= 0 && aFd != aRoot) close(aFd);
+}
+
+// Makes room for aMore notes after the aCount present ones; false when memory runs out, and then
+// the array stays as it was. The capacity grows 0, 64, 128, … A template only because the type of
+// the notes is private to TDestination.
+template <typename TNote>
+bool MakeRoom(TNote*& aNotes, size_t aCount, size_t aMore, size_t& aCapacity) {
+  if (aMore <= aCapacity - aCount) return true;
+  size_t capacity = aCapacity ? aCapacity : 64;
+  while (capacity - aCount < aMore) capacity *= 2;
+  void* grown = std::realloc(aNotes, capacity * sizeof *aNotes);
+  if (grown == nullptr) return false;
+  aNotes = static_cast<TNote*>(grown);
+  aCapacity = capacity;
+  return true;
+}
+
+// Takes the newest note back, for a name that was noted but then not made.
+template <typename TNote>
+void ForgetLast(TNote* aNotes, size_t& aCount) {
+  std::free(aNotes[--aCount].Path);
 }
 
 }  // namespace
@@ -59,16 +80,25 @@
     // EEXIST after mkdirat means something else made the name in the meantime; it is then opened
     // like an existing one.
     if (next < 0 && errno == ENOENT && aCreate) {
-      if (mkdirat(dir, part, 0777) == 0) {
-        // Notes the prefix up to this component, for example "a/b" while walking "a/b/c", as a
-        // relative directory.
-        Remember(aPath, end, true, false);
-      } else if (errno != EEXIST) {
+      // Notes the prefix up to this component, for example "a/b" while walking "a/b/c", as a
+      // relative directory. The note comes first, so no directory is made that RollBack would
+      // not know.
+      const size_t noted = FCreatedCount;
+      Remember(aPath, end, true, false);
+      if (FCreatedCount == noted) {
+        CloseUnlessRoot(dir, FRoot);
+        aResult = aReport.Fail(urNoMemory, "out of memory");
+        return -1;
+      }
+      if (mkdirat(dir, part, 0777) != 0) {
         const int error = errno;
-        CloseUnlessRoot(dir, FRoot);
-        aResult = aReport.Fail(urWriteFailed, "cannot create directory %.*s: %s", int(end),
-                               aPath, std::strerror(error));
-        return -1;
+        ForgetLast(FCreated, FCreatedCount);
+        if (error != EEXIST) {
+          CloseUnlessRoot(dir, FRoot);
+          aResult = aReport.Fail(urWriteFailed, "cannot create directory %.*s: %s", int(end),
+                                 aPath, std::strerror(error));
+          return -1;
+        }
       }
       // The reopen also uses O_NOFOLLOW, so a link put in place after mkdirat still fails.
       next = openat(dir, part, kDirFlags);
@@ -99,16 +129,11 @@
   std::free(FCreated);
 }
 
-// The capacity grows 0, 64, 128, … When an allocation fails the note is dropped silently, so
-// RollBack will leave that item.
+// FCreatedCount grows by one, or stays as it was when an allocation fails. Callers note a name
+// before they make it and compare the count: without a note the name is not made, and when making
+// it fails the note is taken back with ForgetLast.
 void TDestination::Remember(const char* aPath, size_t aLength, bool aDirectory, bool aAbsolute) {
-  if (FCreatedCount == FCreatedCapacity) {
-    const size_t capacity = FCreatedCapacity ? FCreatedCapacity * 2 : 64;
-    void* grown = std::realloc(FCreated, capacity * sizeof *FCreated);
-    if (grown == nullptr) return;  // then only this much can be taken back
-    FCreated = static_cast<TCreated*>(grown);
-    FCreatedCapacity = capacity;
-  }
+  if (!MakeRoom(FCreated, FCreatedCount, 1, FCreatedCapacity)) return;
   char* path = static_cast<char*>(std::malloc(aLength + 1));
   if (path == nullptr) return;
   std::memcpy(path, aPath, aLength);
@@ -129,14 +154,17 @@
   return fstatat(aDir, aLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Each path is copied through Remember and then freed in aOther. Zeroing its count keeps aOther's
-// destructor from freeing them again; its array itself is still freed there.
+// The paths themselves change hands, in their order, so only the array may need memory, and that
+// once for all of them. Zeroing the count keeps aOther's destructor from freeing the paths; its
+// array itself is still freed there.
 void TDestination::Adopt(TDestination& aOther) {
-  for (size_t i = 0; i < aOther.FCreatedCount; ++i) {
-    const TCreated& created = aOther.FCreated[i];
-    Remember(created.Path, std::strlen(created.Path), created.Directory, created.Absolute);
-    std::free(created.Path);
-  }
+  size_t count = aOther.FCreatedCount;
+  // What aOther noted exists already: when the array cannot grow, as many notes as still fit are
+  // taken and the others are freed.
+  if (!MakeRoom(FCreated, FCreatedCount, count, FCreatedCapacity))
+    count = std::min(count, FCreatedCapacity - FCreatedCount);
+  for (size_t i = 0; i < count; ++i) FCreated[FCreatedCount++] = aOther.FCreated[i];
+  for (size_t i = count; i < aOther.FCreatedCount; ++i) std::free(aOther.FCreated[i].Path);
   aOther.FCreatedCount = 0;
 }
 
@@ -199,13 +227,21 @@
     if (path[i] != '/' && path[i] != '\0') continue;
     const char saved = path[i];
     path[i] = '\0';
-    if (mkdir(path, 0777) == 0) {
-      Remember(path, i, true, true);
-    } else if (errno != EEXIST) {
+    // Noted first, as in WalkDirectories; a prefix that exists already loses its note again.
+    const size_t noted = FCreatedCount;
+    Remember(path, i, true, true);
+    if (FCreatedCount == noted) {
+      std::free(path);
+      return aReport.Fail(urNoMemory, "out of memory");
+    }
+    if (mkdir(path, 0777) != 0) {
       const int error = errno;
-      std::free(path);
-      return aReport.Fail(urWriteFailed, "cannot create directory %s: %s", aDir,
-                          std::strerror(error));
+      ForgetLast(FCreated, FCreatedCount);
+      if (error != EEXIST) {
+        std::free(path);
+        return aReport.Fail(urWriteFailed, "cannot create directory %s: %s", aDir,
+                            std::strerror(error));
+      }
     }
     path[i] = saved;
   }
@@ -330,18 +366,29 @@
   return urOk;
 }
 
-// renameat replaces whatever stands at aLeaf in one step; if it fails, the temporary file is
-// removed.
+// renameat replaces whatever stands at aLeaf in one step. Present is asked before it, so only
+// names that did not exist before are noted, and RollBack removes nothing that stood there before.
+// The note is made before the rename too: when there is no memory for it, aLeaf never appears. On
+// every failure the temporary file is removed and no note is left.
 int32_t TDestination::Replace(int aDir, const char* aLeaf, const char* aPath, TReport& aReport) {
+  const bool existed = Present(aDir, aLeaf);
+  if (!existed) {
+    const size_t noted = FCreatedCount;
+    Remember(aPath, std::strlen(aPath), false, false);
+    if (FCreatedCount == noted) {
+      unlinkat(aDir, FTempName, 0);
+      return aReport.Fail(urNoMemory, "out of memory");
+    }
+  }
   if (renameat(aDir, FTempName, aDir, aLeaf) == 0) return urOk;
   const int error = errno;
   unlinkat(aDir, FTempName, 0);
+  if (!existed) ForgetLast(FCreated, FCreatedCount);
   return aReport.Fail(urWriteFailed, "cannot create %s: %s", aPath, std::strerror(error));
 }
 
-// close is checked because a write error can first be reported there. Present is asked before the
-// rename, so only names that did not exist before are noted, and RollBack removes nothing that
-// stood there before.
+// close is checked because a write error can first be reported there. Replace then notes the file
+// and gives it its name.
 int32_t TDestination::CommitFile(time_t aModTime, TReport& aReport) {
   const struct timespec times[2] = {{aModTime, 0}, {aModTime, 0}};
   futimens(FFile, times);  // a file system without times still gets the data
@@ -352,9 +399,7 @@
     unlinkat(FFileDir, FTempName, 0);
     result = aReport.Fail(urWriteFailed, "cannot write %s: %s", FFilePath, std::strerror(errno));
   } else {
-    const bool existed = Present(FFileDir, FFileLeaf);
     result = Replace(FFileDir, FFileLeaf, FFilePath, aReport);
-    if (result == urOk && !existed) Remember(FFilePath, std::strlen(FFilePath), false, false);
   }
   FFileDir = -1;
   return result;
@@ -383,11 +428,9 @@
     made = symlinkat(aTarget, dir, FTempName) == 0;
     if (!made && errno != EEXIST) break;
   }
-  if (made) {
-    const bool existed = Present(dir, leaf);
+  if (made)
     result = Replace(dir, leaf, aPath, aReport);
-    if (result == urOk && !existed) Remember(aPath, std::strlen(aPath), false, false);
-  } else
+  else
     result = aReport.Fail(urWriteFailed, "cannot create link %s: %s", aPath, std::strerror(errno));
   return result;
 }
